Some refused cases in EachLimitAtItsEdge do not prove the limit they name. The 256 x 256 picture for the wrapped size word is also wider and taller than the screen, and the five-byte entry describes a 257 x 257 picture. Either would still be refused if the check it is there for were lost.

Each refused case should break exactly one limit, and the test should fail when a case breaks more. Also cover a full screen that is a byte too narrow, and pictures as wide or as tall as a room larger than the screen allows.

The table in EachLimitAtItsEdge pairs a room with an entry and says whether the entry fits. For a refusal the loop expects ResourceFault::bad_picture and a non-empty why. Its own comment says that every refusal gives the same fault and that only the text tells the reasons apart, yet the text is checked only for being there. A case therefore passes whenever check_picture refuses the entry, whatever the reason.

That is harmless as long as an entry breaks a single limit, but two rows break several. The row "a size word that wraps at 16 bits" uses the screen room, whose limits are 80 bytes and 200 lines, with a picture of 256 x 256, a size word of 0 and six bytes in total. The comment above the table explains the intent: 65536 leaves 0 in a 16-bit size word, so a bare header would look complete. If check_picture did its arithmetic in 16 bits and accepted that header as complete, the width limit would still refuse the picture, and so would the height limit. The row would stay green with exactly the defect it is meant to catch.

The row "an entry shorter than a header" has the same weakness. Bytes(5, 1) is five bytes of value 1, so the width and height words are both 0x0101, which is 257. If check_picture went on to read the header without first checking that it is whole, the measures alone would lead to a refusal.

The first step is to give these two rows entries or rooms that leave one cause. For the wrap, the room has to take 256 bytes by 256 lines, because the product has to reach 65536. Smaller measures cannot help: the largest picture the screen holds is 80 x 200, or 16000 pixel bytes, which is far from wrapping. PictureRoom is a plain aggregate with its limits as members, so the test can build a larger room directly, with buffer_size left at 0. For the short entry, picture(1, 1, 1, 5) describes a one-byte, one-line picture and stops before the header's last byte, so its measures suit the screen.

Correcting two rows does not stop the next one from going wrong in the same way, so I also want the test to check its own table. A small function, broken_limits, works out from the entry's bytes and the room's members which limits are broken, and the loop expects none for a picture that fits and exactly one for a refusal. On failure it prints the names it found, so whoever adds a bad row sees which limits collide.

The alternative the code suggests is to compare why with an expected text. The header of check_picture gives only one sample message, for an entry that is too short, so the other wordings would be guesses. It would also tie this test to phrasing and to the order in which the limits are tried. Judging the entry itself needs neither, and the existing expectations on the fault and on why stay as they are.

The function has to treat two things with care. A cut header is filled up with zeros before its words are read, so nothing is read past the end, and the entry is then compared by its real length. The size word is compared with the low 16 bits of the product, because that is all it can hold. The full product, in 32 bits, decides how many bytes the entry needs. That keeps a wrapped size word from counting as a second fault beside the missing pixels. The product of two 16-bit words plus the six header bytes still fits in uint32_t.

With values, the present wrap row needs 65542 bytes and holds 6, and its 256 x 256 measures exceed both 80 and 200, so it breaks three limits. In the 256 by 256 room the same entry is only too short. The present five-byte row needs 66055 bytes, has a size word that disagrees with its product, and is too wide and too tall, so it breaks four. The new one needs 7 bytes and holds 5, its size word reads as 1, and only its length is wrong.

I also want the larger room proved against check_picture itself and not only against the test's arithmetic. A 256 x 1 picture and a 1 x 256 picture must both fit there. If either were refused, the measures would again be a possible cause for the wrap row.

The full-screen rows have a gap of the same kind. The table tries 80 x 200 and 80 x 199, so only the least height is shown to refuse anything. full_screen sets the least width to screen_bytes as well, so 79 x 200 must be refused, and that row breaks the width limit alone.

The piece rows take their room from game_picture_room. The 5 x 199 picture needs 1001 bytes against a buffer of 1000, and it counts as a single fault only if a piece may be 199 lines tall. The room probably keeps the screen's 200 lines, since a piece starts above the screen and must be clipped, but this still has to be checked. The program itself needs no change.

@@ -31,6 +31,42 @@
     return picture(w, h, w * h, 6 + w * h);
 }
 
+// The names of the limits that an entry breaks in a room, worked out from its bytes and the
+// room's numbers. Every refusal gives the same fault, so a refused case proves the limit it is
+// there for only if it breaks no other.
+std::vector<std::string> broken_limits(const Bytes& entry, const lib::PictureRoom& room) {
+    // Bytes missing from a cut header count as zero; the entry's own length is judged below.
+    Bytes header = entry;
+    header.resize(lib::picture_header_size, 0);
+    auto word = [&header](size_t at) {
+        return static_cast<uint32_t>(header[at] | (header[at + 1] << 8));
+    };
+    const uint32_t w = word(0);
+    const uint32_t h = word(2);
+    const uint32_t pixels = w * h;
+    const uint32_t needed = lib::picture_header_size + pixels;
+
+    std::vector<std::string> broken;
+    if (entry.size() < needed) {
+        broken.push_back("entry length");
+    }
+    // The size word holds only the low 16 bits of the product. A product that wraps is no fault
+    // of the word: it shows in the entry's length.
+    if (word(4) != (pixels & 0xFFFF)) {
+        broken.push_back("size word");
+    }
+    if (w < room.min_width || w > room.max_width) {
+        broken.push_back("width");
+    }
+    if (h < room.min_height || h > room.max_height) {
+        broken.push_back("height");
+    }
+    if (room.buffer_size != 0 && needed > room.buffer_size) {
+        broken.push_back("buffer");
+    }
+    return broken;
+}
+
 struct CheckCase {
     const char* what;
     lib::PictureRoom room;
@@ -40,10 +76,14 @@
 
 TEST(PictureCheck, EachLimitAtItsEdge) {
     const lib::PictureRoom screen = lib::on_screen("a picture");
+    // Larger than the screen: no picture that the screen holds has enough pixels to wrap.
+    const lib::PictureRoom large{"a large picture", 1, 1, 256, 256};
     const lib::PictureRoom piece = lib::game_picture_room(lib::entries::piece(0));
     // Each limit is tried on both sides. At (2, 80) there is room for 80 - 2 = 78 bytes across and
     // 200 - 80 = 120 lines. A 10 by 10 picture needs 106 bytes, so 105 is too short. 256 x 256 is
-    // 65536, which leaves 0 in a 16-bit size word and would make a bare header look complete.
+    // 65536, which leaves 0 in a 16-bit size word and would make a bare header look complete; it
+    // is tried in a room that takes 256 x 256, so that its measures are not what refuses it. The
+    // entry shorter than a header describes a 1 x 1 picture for the same reason.
     const CheckCase cases[] = {
         {"the whole screen", screen, picture(80, 200), true},
         {"a byte wider than the screen", screen, picture(81, 1), false},
@@ -53,19 +93,27 @@
         {"an entry a byte short of its pixels", screen, picture(10, 10, 100, 105), false},
         {"an entry with bytes to spare", screen, picture(10, 10, 100, 120), true},
         {"a size word one too small", screen, picture(10, 10, 99, 106), false},
-        {"a size word that wraps at 16 bits", screen, picture(256, 256, 0, 6), false},
-        {"an entry shorter than a header", screen, Bytes(5, 1), false},
+        {"as wide as the large room", large, picture(256, 1), true},
+        {"as tall as the large room", large, picture(1, 256), true},
+        {"a size word that wraps at 16 bits", large, picture(256, 256, 0, 6), false},
+        {"an entry shorter than a header", screen, picture(1, 1, 1, 5), false},
         {"drawn at (2, 80): the most", lib::drawn_at("", 2, 80), picture(78, 120), true},
         {"drawn at (2, 80): a byte too wide", lib::drawn_at("", 2, 80), picture(79, 120), false},
         {"drawn at (2, 80): a line too tall", lib::drawn_at("", 2, 80), picture(78, 121), false},
         {"a full screen", lib::full_screen(""), picture(80, 200), true},
         {"a full screen a line short", lib::full_screen(""), picture(80, 199), false},
+        {"a full screen a byte narrow", lib::full_screen(""), picture(79, 200), false},
         {"a piece just taller than its first line", piece, picture(18, 51), true},
         {"a piece no taller than its first line", piece, picture(18, 50), false},
         {"a piece that fills the sprite buffers", piece, picture(14, 71), true},  // 994 pixel bytes
         {"a piece a byte over them", piece, picture(5, 199), false},              // 995
     };
     for (const CheckCase& c : cases) {
+        // The case itself comes first: a refusal that two limits would give proves neither.
+        const std::vector<std::string> broken = broken_limits(c.entry, c.room);
+        EXPECT_EQ(broken.size(), c.fits ? 0u : 1u)
+            << c.what << " breaks " << testing::PrintToString(broken);
+
         std::string why;
         const ResourceFault f =
             lib::check_picture(c.entry.data(), static_cast<uint32_t>(c.entry.size()), c.room, why);
